The note record in the Rivare Pro codec is described by bare numbers. The writer's flag calculation and `transferNote` each spell out the same hexadecimal flag bits, and nothing says what a bit stands for or that the two places must agree. The velocity scaling and the tied-note and fret range rules sit inline in the middle of the record sequence, so the order of the fields is hard to follow. Make the flag bits readable and consistent on both sides, and make the dynamic and fret rules understandable on their own. Files read and written must stay byte for byte the same.

A note record opens with one flag byte, and this code handles that byte twice. `noteFlags` builds it from the model when the stream is writing, and `transferNote` tests it to decide which fields come next. Both places use plain hexadecimal literals. Someone who wants to know whether the 0x10 the writer sets is the 0x10 that announces a dynamic has to compare two functions and infer the meaning from the surrounding statements.

The risk is quiet. If one side changes its literal and the other does not, everything still compiles, and the two simply go out of step: a field is transferred that the writer's calculation did not call for, or the reverse. The record has no names for its fields, so nothing in the bytes shows that this has happened. I want each bit to have one definition that both sides use.

There is a second trap in the literals. The value 0x02 means a heavy accent in the first flag byte, but swapped accidentals in the second flag byte, which is only transferred for version 5. Today the two meanings look identical in the code. Two separate names, `heavyAccentBit` and `swapAccidentalsBit`, make it plain that the equal values are a coincidence.

The simplest form is a group of `constexpr int` values in the anonymous namespace, next to `tiedNote`, which already follows that style. A scoped enumeration would need casts or operators for every combination and test, because `transferInteger` takes and returns `int`. That would add machinery without making the record any clearer. Plain integers keep every mask expression as it is, with only the literal replaced.

I name the bits by what they mean for the record. Some bits are the information itself, such as the ghost note and the accent. Others announce fields, such as the dynamic, the fingers or the effects. The bit 0x20 covers two fields that are not adjacent, the type and the fret, with the version 3 and 4 duration bytes and the dynamic between them. Calling it `typeAndFretBit` explains why the same test appears twice in `transferNote`.

The duration bit also deserves care, because it announces different things by version. For version 5 it is followed, after the fingers, by a double holding `durationPercent`. For other versions it is followed, right after the type, by two signed one-byte integers transferred with the value 0. I keep both branches where they are, since their position in the stream is the format. One constant, `durationBit`, serves both, with a comment that states the difference.

The dynamic is the next piece of hidden knowledge. The model holds a velocity, the file holds a step of sixteen, and the present lines convert with `+ 1`, `/ 16` and `* 16 - 1` inside the main sequence. `noteFlags` separately knows that velocity 95 is not stored. I move the conversion into `transferDynamic` and give the divisor and the omitted velocity names. The 64-bit intermediate and `checkedInt` stay, so a velocity at the upper end of `int` cannot overflow when 1 is added.

With numbers: a velocity of 111 sets the dynamic bit, is sent as 112 / 16 = 7, and comes back as 7 * 16 - 1 = 111. A velocity of 100 is sent as 101 / 16 = 6 and becomes 95 in the note. These results are the same under the present lines and the new ones. That rounding is a property of the stored format, so it is not something to improve here.

The fret needs its own function more than any other field. The present block decides whether the note is tied, transfers a byte, replaces the result from `stream.tieFrets`, applies one of two range rules, and stores the value, reassigning the same `fret` variable along the way. In `transferFret` the transferred byte and the resulting fret are separate constants, so it is clear that a tied note's own byte has no influence on the note.

The range rules really differ and must stay different. If an untied note has 100 in its fret byte, version 5 gives fret 0, while the other versions clamp it to 99. A byte of -1 gives 0 in both cases. If a tied note follows fret 7 on its string, the byte is ignored and the note gets 7. The present block gives exactly these values, and so does the new function. Merging the two rules into one clamp would look tidy and would change what version 5 files load as.

`transferFret` receives the previous fret as an argument instead of the voice index and the string number. That keeps the indexing of `tieFrets` in `transferNote`, beside the other uses of those two parameters. The lookup now happens before the byte is transferred and also for untied notes. The table is indexed directly by string numbers 1 to 7, which is the range this function is documented to take, and the voice index is probably always 0 or 1. The primitive transfers have no reason to touch the table, so reading it slightly earlier gives the same number.

One storage detail limits how far I go. Adding a member to a `Json` object moves its values, so references into it do not survive an insertion, and `transferNote` holds `effect` as a reference into `note`. The new functions assign only `velocity` and `value`, the same members the present lines assign at the same points while that reference is alive. I therefore introduce no new insertion. I also leave the creation of the note and the final bookkeeping alone, because they are not part of the confusion about the record's layout.

I considered splitting the whole of `transferNote` into separate read and write functions. That would go against the two-way design of this stream, in which one sequence of transfers serves both directions and so cannot disagree with itself about field order. The flag byte is one of the places where the writer has to work something out beforehand, which is exactly why shared names matter there. I also keep one existing asymmetry: `noteFlags` sets the heavy accent bit whatever the version, while only version 5 takes it back into the effect. Changing that would alter written bytes.

Callers are unaffected, since `codec_beat.cpp` calls `transferNote` with the same arguments. Tests should pin the bytes rather than the structure. A useful set writes and reads back a note with a non-default velocity, a partial duration and a finger in version 5 and in an older version, then compares the bytes. Another reads a fret byte of 100 in each, expecting 0 and 99. A tied note after fret 7 and a version 5 note with swapped accidentals but no heavy accent would cover the rest.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int tiedNote = 2;
+
+// The bits of the flag byte that opens a note record; noteFlags sets them and transferNote follows them.
+constexpr int durationBit = 0x01; // version 5: a double follows; versions 3 and 4: two unused bytes
+constexpr int heavyAccentBit = 0x02; // taken into the effect for version 5 only
+constexpr int ghostBit = 0x04;
+constexpr int effectsBit = 0x08;
+constexpr int dynamicBit = 0x10;
+constexpr int typeAndFretBit = 0x20;
+constexpr int accentBit = 0x40;
+constexpr int fingersBit = 0x80;
+
+// The bit of the second flag byte, which only version 5 has, that the model keeps.
+constexpr int swapAccidentalsBit = 0x02;
+
+// The velocity a record leaves out, and the velocities between one stored dynamic and the next.
+constexpr int impliedVelocity = 95;
+constexpr int velocityStep = 16;
 
 // The "Note" template without its effect, which every read note replaces anyway.
 const Json& bareNote()
@@ -36,22 +53,44 @@
     const Json& effect = note.at("effect");
     const Json& velocity = note.at("velocity");
     const double percent = note.at("durationPercent").get<double>();
-    int flags = 0x20;
+    int flags = typeAndFretBit;
     if (std::abs(percent - 1.0) >= 0.001)
-        flags |= 0x01;
+        flags |= durationBit;
     if (isTrue(effect.at("heavyAccentuatedNote")))
-        flags |= 0x02;
+        flags |= heavyAccentBit;
     if (isTrue(effect.at("ghostNote")))
-        flags |= 0x04;
+        flags |= ghostBit;
     if (effect != codecDefaults().at("NoteEffect"))
-        flags |= 0x08;
-    if (velocity.is_null() || integerOf(velocity) != 95)
-        flags |= 0x10;
+        flags |= effectsBit;
+    if (velocity.is_null() || integerOf(velocity) != impliedVelocity)
+        flags |= dynamicBit;
     if (isTrue(effect.at("accentuatedNote")))
-        flags |= 0x40;
+        flags |= accentBit;
     if (fingerSet(effect.at("leftHandFinger")) || fingerSet(effect.at("rightHandFinger")))
-        flags |= 0x80;
+        flags |= fingersBit;
     return flags;
+}
+
+// The velocity is stored as a dynamic: 111 as 7, for example.
+void transferDynamic(CodecStream& stream, Json& note)
+{
+    const int dynamic = transferInteger(
+        stream, stream.writing ? checkedInt((std::int64_t(integerOf(note.at("velocity"))) + 1) / velocityStep) : 0, 1, true);
+    note["velocity"] = dynamic * velocityStep - 1;
+}
+
+// A tied note's own fret byte is written as 0 and ignored when read: the note takes previousFret, the
+// last fret on its string.
+void transferFret(CodecStream& stream, Json& note, int previousFret)
+{
+    const bool tied = integerOf(note.at("type")) == tiedNote;
+    const int stored = transferInteger(stream, stream.writing && !tied ? integerOf(note.at("value")) : 0, 1, true);
+    const int fret = tied ? previousFret : stored;
+    // Version 5 turns a fret outside 0..99 into 0; versions 3 and 4 take the nearer end of the range.
+    if (stream.major == 5)
+        note["value"] = fret < 0 || fret > 99 ? 0 : fret;
+    else
+        note["value"] = std::clamp(fret, 0, 99);
 }
 
 }
@@ -86,45 +125,34 @@
     const int flags = transferInteger(stream, stream.writing ? noteFlags(note) : 0, 1, false);
     Json& effect = note["effect"];
     note["string"] = string;
-    effect["ghostNote"] = (flags & 0x04) != 0;
-    effect["accentuatedNote"] = (flags & 0x40) != 0;
+    effect["ghostNote"] = (flags & ghostBit) != 0;
+    effect["accentuatedNote"] = (flags & accentBit) != 0;
     if (gp5)
-        effect["heavyAccentuatedNote"] = (flags & 0x02) != 0;
+        effect["heavyAccentuatedNote"] = (flags & heavyAccentBit) != 0;
 
-    if (flags & 0x20)
+    if (flags & typeAndFretBit)
         transferEnumByte(stream, note, "type", false);
-    if (!gp5 && (flags & 0x01)) {
+    if (!gp5 && (flags & durationBit)) {
         transferInteger(stream, 0, 1, true);
         transferInteger(stream, 0, 1, true);
     }
-    if (flags & 0x10) {
-        const int dynamic = transferInteger(stream, stream.writing ? checkedInt((std::int64_t(integerOf(note.at("velocity"))) + 1) / 16) : 0, 1, true);
-        note["velocity"] = dynamic * 16 - 1;
-    }
-    if (flags & 0x20) {
-        const bool tied = integerOf(note.at("type")) == tiedNote;
-        int fret = transferInteger(stream, stream.writing && !tied ? integerOf(note.at("value")) : 0, 1, true);
-        if (tied)
-            fret = stream.tieFrets[voiceIndex][string];
-        if (gp5)
-            fret = fret < 0 || fret > 99 ? 0 : fret;
-        else
-            fret = std::clamp(fret, 0, 99);
-        note["value"] = fret;
-    }
-    if (flags & 0x80) {
+    if (flags & dynamicBit)
+        transferDynamic(stream, note);
+    if (flags & typeAndFretBit)
+        transferFret(stream, note, stream.tieFrets[voiceIndex][string]);
+    if (flags & fingersBit) {
         transferEnumByte(stream, effect, "leftHandFinger", true);
         transferEnumByte(stream, effect, "rightHandFinger", true);
     }
-    if (gp5 && (flags & 0x01))
+    if (gp5 && (flags & durationBit))
         note["durationPercent"] = transferDouble(stream, stream.writing ? note.at("durationPercent").get<double>() : 0.0);
     if (gp5) {
         const bool swap = stream.writing && savedSwapAccidentals(note, track, stream.barHeader);
-        const int flags2 = transferInteger(stream, swap ? 0x02 : 0, 1, false);
-        note["swapAccidentals"] = (flags2 & 0x02) != 0;
+        const int flags2 = transferInteger(stream, swap ? swapAccidentalsBit : 0, 1, false);
+        note["swapAccidentals"] = (flags2 & swapAccidentalsBit) != 0;
     }
     const int fret = integerOf(note.at("value"));
-    if (flags & 0x08)
+    if (flags & effectsBit)
         transferNoteEffects(stream, effect, int(((openPitch + fret) % 12 + 12) % 12));
     if (!gp5) {
         Json& harmonic = effect["harmonic"];
